When one emoji sequence is longer than the limit, splitToFit has to cut inside it, but it then treats the remainder as new text. A seven-character family emoji with a limit of 3 yields a middle piece holding only an invisible joiner. Such a remainder should still count as part of its cluster, so that its pieces fill the limit and no needless extra posts appear.

firstCut prefers the last space, then the last cluster boundary, and falls back to limitEnd when a single cluster is longer than maxChars. That fallback is the only cut made where neither a space nor a boundary was seen. The next call, however, declares a new GraphemeBreaks, so the rules no longer know what preceded `rest`. A joiner only binds the pictograph after it when an Extended_Pictographic run came before the joiner. If the forced cut falls right before a joiner, that run is forgotten, and breaksBefore reports a boundary between the joiner and the next person that does not exist in the text.

Take four people joined by three zero width joiners, which is seven characters, with maxChars 3. The first call finds no space and no boundary, so it cuts after person, joiner, person. The remainder is joiner, person, joiner, person. The present lines see a false boundary at the first person there, set lastBoundary and return it, so the second piece is a lone joiner and the third is the last two people with their joiner. With six people, eleven characters, the same limit gives pieces of 3, 1, 3, 1 and 3 characters. post_pieces.cpp turns each piece into a post of its own with a prefix, so a lone joiner probably becomes a post that looks empty.

The remedy is to carry the state over a forced cut. firstCut takes the state by reference, works on a copy, and remembers that copy as it stood before the character at the limit. The remembering matters because the loop reads one character past the limit, and the next call reads that character again. Dropping a leading joiner would be simpler, but it would lose characters of the text, and the false boundary would remain whenever a skin tone stands before the joiner. GraphemeBreaks is a small value class, so a few copies per call are cheap and the cutting stays linear.

After a cut at a space or at a real boundary, the state goes back to a plain start, which is what those cuts get today. The opening call in splitToFit only asks whether the whole text fits, and it runs on the untrimmed text, so it needs a state of its own that does not leak into the loop. Trimming cannot disturb a forced cut: that cut is only taken when no space was found up to and including the character at the limit, so skipSpace has nothing to skip.

With the state carried, the seven characters give pieces of 3, 3 and 1, and the eleven give 3, 3, 3 and 2. A caller can therefore notice different pieces, and sometimes fewer, but only for a cluster longer than the limit. A test should pin both examples and check that the joined pieces equal the input. It should also keep a five-character family at limit 2, which gives 2, 2 and 1 before and after, and an overlong cluster followed by ordinary words, where cutting at spaces must resume.

@@ -13,21 +13,31 @@
 // maxChars characters or fewer (a flag or an emoji sequence stays whole), else after maxChars
 // characters (one cluster longer than the limit); npos when all of it fits. Reads at most
 // maxChars + 1 characters, so cutting a long text stays linear.
-std::size_t firstCut(std::string_view rest, std::size_t maxChars) {
+// `before` is what the cluster rules know of the text in front of `rest`; on return it is the same
+// for the text after the cut: a plain start, except after a cut inside a cluster, whose tail still
+// belongs to that cluster and must not be read as the start of a new one.
+std::size_t firstCut(std::string_view rest, std::size_t maxChars, GraphemeBreaks& before) {
   std::size_t lastSpace = std::string_view::npos, lastBoundary = std::string_view::npos;
   std::size_t limitEnd = 0, i = 0, chars = 0;
-  GraphemeBreaks breaks;
+  GraphemeBreaks breaks = before;
+  GraphemeBreaks atLimit;  // the state before the character at the limit, which is read again
   for (; chars <= maxChars && i < rest.size(); ++chars) {
-    if (chars == maxChars) limitEnd = i;
+    if (chars == maxChars) {
+      limitEnd = i;
+      atLimit = breaks;
+    }
     std::size_t next = i;
     const std::int32_t cp = utf8::next(rest, next);
     if (breaks.breaksBefore(cp) && chars > 0) lastBoundary = i;
     if (cp >= 0 && isWordSpace(static_cast<char32_t>(cp)) && chars > 0) lastSpace = i;
     i = next;
   }
+  before = GraphemeBreaks();
   if (chars <= maxChars) return std::string_view::npos;
   if (lastSpace != std::string_view::npos) return lastSpace;
-  return lastBoundary != std::string_view::npos ? lastBoundary : limitEnd;
+  if (lastBoundary != std::string_view::npos) return lastBoundary;
+  before = atLimit;
+  return limitEnd;
 }
 
 // The text after its leading word space. Only the start is looked at: trimming the whole rest
@@ -47,12 +57,13 @@
 
 std::vector<std::string_view> splitToFit(std::string_view text, std::size_t maxChars) {
   if (maxChars == 0) maxChars = 1;
-  std::size_t cut = firstCut(text, maxChars);
-  if (cut == std::string_view::npos) return {text};
+  GraphemeBreaks textStart;  // only for asking whether the whole text fits
+  if (firstCut(text, maxChars, textStart) == std::string_view::npos) return {text};
   std::vector<std::string_view> pieces;
   std::string_view rest = trimSpace(text);
+  GraphemeBreaks before;  // carried from cut to cut, for a cluster longer than the limit
   while (!rest.empty()) {
-    cut = firstCut(rest, maxChars);
+    const std::size_t cut = firstCut(rest, maxChars, before);
     if (cut == std::string_view::npos) {
       pieces.push_back(rest);
       break;
